The fault test in the sample service tests lets too much through. Where a normal answer is due, during a delay, at the redirected address, on another path or once a fault is cleared, it only checks the line format, so a well-formed but wrong answer passes. A status fault is judged by its number alone. The "cut" fault, "oversize" without a size and fault texts the service must refuse are not tested here at all.

Please hold those answers to the undisturbed ones and cover the missing cases, so that client tests can trust the faults they inject.

The fault test asks one awards target while a fault is set on its path, and it asks an unlocks target to show that other paths are left alone. In several places the expected outcome is a normal answer, and there the test only requires that ParseAnswer reports no error. That proves the line format, but it does not prove that the answer is the right one.

The difference matters because the service's error answers keep the line format too. Suppose the address below /moved lost the query and replied with status 200 and the body "E\t998\nH\tasof\terr\nD\t1262304000\tPlayer Not Found!\n$\t40\t$". The present redirect check sees status 200 and an empty parse error, so it passes. The player's awards would be gone, and the test would not notice.

The delay case has the same weakness, and its own comment already promises more. It says that status and content have to be those of a normal answer, yet the content is only parsed. The same holds for the unlocks answer fetched while the fault is set, and for the awards answer fetched after clearFault.

The remedy is to fetch both targets once before any fault is set and to keep the two replies. I then compare bodies with them wherever a normal answer is due. Under the new lines the error body above differs from the awards body, so the redirect check fails, as it should. The format checks stay next to the comparison, because their message names the breach directly when the format is what broke.

Comparing whole bodies is only sound if the same target gives the same bytes each time. The fixture starts the service with a fixed time, so the asof value does not move between two requests. The award dates and unlock states probably come from the sample player's own record alone. I compare bodies and not headers, since a header such as a date could legitimately change.

The reference replies need a check of their own. If the service already answered with an error before any fault was set, every later comparison would agree with a wrong reference. I therefore assert that both replies have no parse error and begin with "O". These are assertions, not expectations, because the rest of the test means nothing without a good reference.

The two status cases look at the number only. A service that sent status 500 together with the complete awards answer would pass today, although a client that overlooks the status would then read good data. The fault is documented as sending a small HTML page, so I also require that ParseAnswer rejects the body. I do not pin the page's text, since its wording is of no concern to these tests.

The "cut" fault is the one kind the table leaves out. It is described as a 200 that announces the whole answer's length and closes after half of it. This is the case a client is most likely to get wrong, because status and header both look right. It needs the undisturbed answer to be checked properly, which is why it belongs with this work.

For a cut answer I check that the status is 200, that content-length equals the size of the whole body, that something arrived, that less than the whole arrived, and that the part received is the beginning of the whole. Take the body "O\nH\tasof\nD\t1262304000\n$\t17\t$", which has 28 bytes. Half of it is 14 bytes and ends in "D\t126". The announced length is still 28, the 14 bytes match the start, and ParseAnswer rejects them because the last line is no trailer.

I deliberately do not demand exactly half. How an odd length is rounded is a detail of the service, and a client cannot depend on it. A non-empty proper beginning is what makes the fault useful. These checks go into a small function, ExpectCutShort, because two tests need them: the table, where the fault sits on one path, and a test of its own, where it is set for "*".

That second test covers the five statistics paths with one target each. The existing "*" check uses a status fault, which replaces the whole answer with a small page, so it does not show that a content fault works on answers of different shapes. A player answer, a leaderboard page, awards, unlocks and a search all differ in length and blocks. The whole bodies have to be collected before the fault is set, since "*" would break the reference requests as well.

"oversize" without a size is also an accepted text, and the service has a constant for it, kDefaultOversizeBytes, which is 32 shifted left by 20, or 33554432 bytes. I compare the body size and content-length with the constant and not with a literal number, so a deliberate change of the default needs no second change here. The transfer costs some memory, but it stays on the loopback connection and happens once.

The remaining gap is the return value of setFault. A test that misspells a fault would otherwise run against a healthy service and prove nothing. I use an unknown word, "status" and "delay" without their number, and both with a word in place of the number. Each must return false, and the awards target must afterwards give the same body as before. I leave out what happens to a fault that was already set when a bad text arrives, because nothing states that behaviour.

No service behaviour changes, and the faults need no new support from the fixture. Its TearDown already clears faults after each test, so the test that sets "cut" for "*" needs no cleanup of its own. What the tests should pin down in the end is simple: a fault that spoils an answer is recognisable as such, a fault that does not spoil it leaves every byte in place, and a text that is no fault leaves the path working.

@@ -558,12 +558,35 @@
     }
 }
 
+// Checks an answer broken off by the "cut" fault against the whole answer to the same target.
+void ExpectCutShort(const Reply& reply, const std::string& whole) {
+    // Status and announced length are those of the whole answer, so a client can notice the fault
+    // only by the bytes that are missing.
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.headers.count("content-length") ? reply.headers.at("content-length") : "",
+              std::to_string(whole.size()));
+    EXPECT_FALSE(reply.body.empty());
+    EXPECT_LT(reply.body.size(), whole.size());
+    // What did arrive is the unchanged beginning of the answer.
+    EXPECT_EQ(reply.body, whole.substr(0, reply.body.size()));
+    // The trailer comes last, so it is missing and the part does not pass for an answer.
+    EXPECT_NE(ParseAnswer(reply.body).error, "");
+}
+
 TEST_F(SampleServiceTest, FaultsBreakTheAnswersOfTheirPathOnly) {
     const std::string path = "/ASP/getawardsinfo.aspx";
     const std::string target = path + "?pid=45481266";
     // Asked while the fault is set on the first path, to show that a fault stays with its own
     // path.
     const std::string other = "/ASP/getunlocksinfo.aspx?pid=45481266";
+    // The undisturbed answers. The service runs with a fixed time, so a normal answer to the same
+    // target has the same bytes later on. An error answer keeps the line format too, which is why
+    // the format alone does not show that an answer is the right one.
+    const Reply normal = Fetch(target), otherNormal = Fetch(other);
+    for (const Reply* reply : {&normal, &otherNormal}) {
+        ASSERT_EQ(ParseAnswer(reply->body).error, "");
+        ASSERT_EQ(ParseAnswer(reply->body).first, "O");
+    }
     struct Case {
         std::string faultText;
         // Gets the answer and the time it took; most checks ignore the time, which matters for the
@@ -571,8 +594,17 @@
         std::function<void(const Reply&, milliseconds)> check;
     };
     const std::vector<Case> cases = {
-        {"status:500", [](const Reply& r, milliseconds) { EXPECT_EQ(r.status, 500); }},
-        {"status:404", [](const Reply& r, milliseconds) { EXPECT_EQ(r.status, 404); }},
+        // The page sent with a status must not pass for an answer if a client overlooks the status.
+        {"status:500",
+         [](const Reply& r, milliseconds) {
+             EXPECT_EQ(r.status, 500);
+             EXPECT_NE(ParseAnswer(r.body).error, "");
+         }},
+        {"status:404",
+         [](const Reply& r, milliseconds) {
+             EXPECT_EQ(r.status, 404);
+             EXPECT_NE(ParseAnswer(r.body).error, "");
+         }},
         {"redirect",
          [&](const Reply& r, milliseconds) {
              EXPECT_EQ(r.status, 302);
@@ -586,14 +618,16 @@
              const Reply moved = Fetch(location.substr(service_->baseUrl().size()));
              EXPECT_EQ(moved.status, 200);
              EXPECT_EQ(ParseAnswer(moved.body).error, "");
+             EXPECT_EQ(moved.body, normal.body);
          }},
         {"delay:300",
-         [](const Reply& r, milliseconds elapsed) {
+         [&](const Reply& r, milliseconds elapsed) {
              // A delay only holds the answer back; status and content have to be those of a normal
              // answer.
              EXPECT_GE(elapsed.count(), 300);
              EXPECT_EQ(r.status, 200);
              EXPECT_EQ(ParseAnswer(r.body).error, "");
+             EXPECT_EQ(r.body, normal.body);
          }},
         {"drop", [](const Reply& r, milliseconds) { EXPECT_FALSE(r.received) << "bytes arrived"; }},
         {"garbage",
@@ -616,6 +650,18 @@
              // no reason to refuse it.
              EXPECT_EQ(r.body.rfind("O\nD\t", 0), 0u);
          }},
+        {"oversize",
+         [](const Reply& r, milliseconds) {
+             // Without a size of its own the fault takes the default one.
+             EXPECT_EQ(r.status, 200);
+             EXPECT_EQ(r.body.size(), static_cast<std::size_t>(kDefaultOversizeBytes));
+             EXPECT_EQ(r.headers.count("content-length") ? r.headers.at("content-length") : "",
+                       std::to_string(kDefaultOversizeBytes));
+         }},
+        {"cut",
+         [&](const Reply& r, milliseconds) {
+             ExpectCutShort(r, normal.body);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faultText);
@@ -626,11 +672,15 @@
         const auto start = Clock::now();
         const Reply reply = Fetch(target);
         c.check(reply, std::chrono::duration_cast<milliseconds>(Clock::now() - start));
-        EXPECT_EQ(ParseAnswer(Fetch(other).body).error, "") << "another path is broken too";
+        const Reply untouched = Fetch(other);
+        EXPECT_EQ(ParseAnswer(untouched.body).error, "") << "another path is broken too";
+        EXPECT_EQ(untouched.body, otherNormal.body) << "another path answers differently";
         service_->clearFault(path);
         // The same target has to answer normally straight after clearFault, without a restart of
         // the service.
-        EXPECT_EQ(ParseAnswer(Fetch(target).body).error, "") << "the fault outlived clearFault";
+        const Reply repaired = Fetch(target);
+        EXPECT_EQ(ParseAnswer(repaired.body).error, "") << "the fault outlived clearFault";
+        EXPECT_EQ(repaired.body, normal.body) << "the answer changed after clearFault";
     }
     // "*" breaks every path.
     ASSERT_TRUE(service_->setFault("*", "status:503"));
@@ -642,5 +692,39 @@
     EXPECT_EQ(Fetch("/kelmora/version.xml").status, 200);
 }
 
+TEST_F(SampleServiceTest, CutBreaksOffTheAnswerOfEveryStatisticsPath) {
+    // One target for each path, with answers of different lengths and numbers of blocks.
+    const std::vector<std::string> targets = {
+        std::string("/ASP/getplayerinfo.aspx?pid=45481266&info=") + kPlayerInfoKeys,
+        "/ASP/getleaderboard.aspx?type=score&id=overall&pos=1&before=0&after=9",
+        "/ASP/getawardsinfo.aspx?pid=45481266",
+        "/ASP/getunlocksinfo.aspx?pid=45481266",
+        "/ASP/searchforplayers.aspx?where=a&nick=ranger",
+    };
+    // Collected before the fault is set, because "*" would break these requests too.
+    std::vector<std::string> wholes;
+    for (const auto& target : targets) {
+        wholes.push_back(Fetch(target).body);
+        ASSERT_EQ(ParseAnswer(wholes.back()).error, "") << target;
+    }
+    ASSERT_TRUE(service_->setFault("*", "cut"));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        ExpectCutShort(Fetch(targets[i]), wholes[i]);
+    }
+}
+
+TEST_F(SampleServiceTest, TextThatNamesNoFaultIsRefusedAndBreaksNothing) {
+    const std::string path = "/ASP/getawardsinfo.aspx";
+    const std::string target = path + "?pid=45481266";
+    const std::string whole = Fetch(target).body;
+    ASSERT_EQ(ParseAnswer(whole).error, "");
+    // An unknown word, two kinds without the number they need, and both with a word in its place.
+    for (const std::string faultText : {"nosuchfault", "status", "delay", "status:abc", "delay:soon"}) {
+        EXPECT_FALSE(service_->setFault(path, faultText)) << faultText;
+        EXPECT_EQ(Fetch(target).body, whole) << faultText;
+    }
+}
+
 }  // namespace
 }  // namespace kelmora::sample
